In addUpload, each failure after the transaction opens has to undo it separately: the upload insert, a sighting insert and the COMMIT each have their own rollback exit. The connection is shared, so a failure exit added later that forgets the rollback would leave a transaction open for whoever uses the connection next. Simplify this so that undoing a failed upload is decided in one place, apart from the work of storing rows. Callers must notice nothing: same upload id on success, none on failure, same error messages, and nothing of a failed upload kept.

addUpload does two jobs in one body. It manages a transaction (lock, BEGIN IMMEDIATE, COMMIT, ROLLBACK), and it inserts the uploads row and the sightings rows. The two are tied together by the rollback lambda, which runs ROLLBACK, throws that statement's own error text away and returns std::nullopt. Three exits use it: after the uploads insert fails, after a sighting insert fails, and after COMMIT fails.

Those three exits are correct today, so this is not a bug fix. The weakness is that correctness depends on each exit remembering to write return rollback() where a plain return std::nullopt would compile just as well. SqliteDatabase is one connection shared by the stores, so a forgotten rollback would not stay inside this method. The lock would be released with the transaction still open, and the next BEGIN IMMEDIATE on that connection would fail because SQLite does not nest transactions.

I move the inserts into a file-local function, insertRows, which returns the upload id, or std::nullopt with the message in error. It knows nothing about BEGIN, COMMIT or ROLLBACK. addUpload then takes the lock, begins, calls insertRows, and commits only if an id came back. If there is no id, or if COMMIT returns false, control falls through to a single ROLLBACK. A plain return std::nullopt inside insertRows becomes the right way to fail, so the easy thing to write is also the safe one.

The alternative I considered is a small guard object that rolls back in its destructor unless it is told that the commit succeeded. It would also cover an exception thrown between BEGIN and COMMIT, which neither the present code nor my version handles. But it adds a class with state for a single user in this file, and the order in which the guard and the prepared statements are destroyed would then matter. Splitting the function gives one rollback point with ordinary control flow. I also keep insertRows out of the class, because a private member would have to be declared in the header, and SqliteDatabase& is the only thing from the store that it needs.

Take an upload with two beacons where the second sighting insert fails. Today error becomes "cannot store a sighting", the lambda runs ROLLBACK, and the caller gets std::nullopt. With the split, insertRows sets the same text and returns std::nullopt, the uploadId test in addUpload is false, so COMMIT is not attempted, ROLLBACK runs, and the caller again gets std::nullopt with "cannot store a sighting". The uploads row and the first sighting are undone in both versions.

Now take an upload whose inserts succeed and give id 7, but whose COMMIT fails. Today exec puts its message in error and the lambda rolls back. In the new form uploadId holds 7, the second half of the condition is false, and the same ROLLBACK follows, so the caller gets none and never sees the 7. When COMMIT succeeds, the caller gets 7 either way. If BEGIN IMMEDIATE itself fails, the method still returns before any of this, with no ROLLBACK, since no transaction was opened. The rollback's own error still goes into a separate ignored string, so error keeps the message of the step that failed.

One ordering detail does change. The three SqliteStatement objects are now destroyed when insertRows returns, so they are finalised before COMMIT or ROLLBACK runs, whereas today they are still alive at that point. That is harmless and slightly tidier, because lastId is stepped once and never reset before the COMMIT. The lock is taken in addUpload and outlives the call to insertRows, so the statements remain valid throughout, and last_insert_rowid() still refers to the row just inserted.

A test should pin down that a failed upload leaves nothing behind and does not block the next one. A trigger on sightings that aborts for a chosen rssi would force the failure: addUpload should return none with "cannot store a sighting", uploadCount() should be unchanged, and a following good upload on the same SqliteDatabase should return an id. That last check matters most, since it would fail if a transaction were left open.

@@ -22,19 +22,13 @@
         error);
 }
 
-std::optional<std::int64_t> SightingStore::addUpload(const UploadBody& upload, std::int64_t receivedAtMs,
-                                                     std::string& error) {
-    const auto lock = db_.lock();
-    // IMMEDIATE takes the write lock at once, so no other writer can slip in between the inserts.
-    if (!db_.exec("BEGIN IMMEDIATE", error)) return std::nullopt;
-    // Rolls back and discards the rollback's own error, so `error` keeps the message of the step
-    // that failed.
-    auto rollback = [&] {
-        std::string ignored;
-        db_.exec("ROLLBACK", ignored);
-        return std::nullopt;
-    };
-    SqliteStatement addUploadRow(db_.handle(),
+namespace {
+
+// Inserts the uploads row and its sightings; returns the upload id, or none with the message in
+// `error`. The caller holds the database lock, and begins and ends the transaction.
+std::optional<std::int64_t> insertRows(SqliteDatabase& db, const UploadBody& upload, std::int64_t receivedAtMs,
+                                       std::string& error) {
+    SqliteStatement addUploadRow(db.handle(),
                                  "INSERT INTO uploads(device_id, received_at, beacon_count) VALUES(?1, ?2, ?3)");
     addUploadRow.bind(1, upload.deviceId);
     addUploadRow.bind(2, receivedAtMs);
@@ -42,15 +36,15 @@
     addUploadRow.step();
     if (addUploadRow.failed()) {
         error = "cannot store the upload";
-        return rollback();
+        return std::nullopt;
     }
     // last_insert_rowid() is per connection; with the lock held it is the id of the uploads row
     // just inserted.
-    SqliteStatement lastId(db_.handle(), "SELECT last_insert_rowid()");
+    SqliteStatement lastId(db.handle(), "SELECT last_insert_rowid()");
     lastId.step();
     const auto uploadId = lastId.columnInt(0);
 
-    SqliteStatement addSighting(db_.handle(),
+    SqliteStatement addSighting(db.handle(),
                                 "INSERT INTO sightings(upload_id, device_id, received_at, kind, uuid, major, minor, "
                                 "eid, rssi) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
     // One prepared statement is reused for every beacon. Each pass binds every parameter,
@@ -76,14 +70,28 @@
         addSighting.step();
         if (addSighting.failed()) {
             error = "cannot store a sighting";
-            return rollback();
+            return std::nullopt;
         }
         addSighting.reset();
     }
-    // A failed COMMIT is still rolled back, so the upload is not left half-written in an open
-    // transaction.
-    if (!db_.exec("COMMIT", error)) return rollback();
     return uploadId;
+}
+
+}  // namespace
+
+std::optional<std::int64_t> SightingStore::addUpload(const UploadBody& upload, std::int64_t receivedAtMs,
+                                                     std::string& error) {
+    const auto lock = db_.lock();
+    // IMMEDIATE takes the write lock at once, so no other writer can slip in between the inserts.
+    if (!db_.exec("BEGIN IMMEDIATE", error)) return std::nullopt;
+    const auto uploadId = insertRows(db_, upload, receivedAtMs, error);
+    if (uploadId && db_.exec("COMMIT", error)) return uploadId;
+    // A failed insert and a failed COMMIT both end here, so the upload is not left half-written in
+    // an open transaction. The rollback's own error is discarded, so `error` keeps the message of
+    // the step that failed.
+    std::string ignored;
+    db_.exec("ROLLBACK", ignored);
+    return std::nullopt;
 }
 
 std::optional<std::vector<Sighting>> SightingStore::all() {
